The exact read, the standard and compatible read, and the preflight of object lists each carry their own copy of the rule that decides whether a list document is complete: parsable text, a usable count, and a section for every number below it. The preflight is meant to agree with the standard read, but only hand-kept copies make that true, so a change to one can silently part them. We want the rule stated once and used by all of these reads. Return values, prepared lists and log messages must stay exactly as they are today.

The rule for a complete object list is short. The text has to parse, `ListFiles::readCount` has to accept the count, and `ListFiles::contiguousSections` has to find as many sections as the count declares. The present code writes this rule out three times, in `parseExactObjectList`, in `parseObjectListText` and in `preflightObjectList`. Each copy has its own local `count`, its own call to the section scan and its own comparison.

The copies agree today, but they do not look alike. The exact read tests `found < count`, the text read tests `found < limit` with a limit that depends on `countValid`, and the preflight tests equality inside a single return expression. To see that they are the same rule, I have to reason about each of them separately.

The preflight matters most here. Its comment says that it makes the checks of a standard read, so that a bad file is found before anything is changed. That is a promise about another function, and nothing in the code holds it. If somebody tightens the standard read, for example, the preflight would still pass a file that the later load refuses, and the failure would come at the moment the preflight exists to avoid.

I therefore want one function, `checkObjectList`, that takes a `const INIReader&` and returns what it found. The result has two parts: a fault, which is `None`, `Text`, `Count` or `Section`, and `found`, the number of contiguous sections. The faults follow the order in which the present code checks, so a document with several problems is still reported for the first one.

A plain `bool` would be enough for the preflight's last step but not for the others. The strict reads print a different message for each fault, and the compatible read has to separate unparsable text, where it prepares an empty list, from a bad count or a gap, where it loads what is there. An alternative is to let the preflight call `parseObjectListText` and throw the prepared list away. That would log the standard read's messages where the preflight has its own parse message and is otherwise silent, so it would change the log.

The compatible read also shapes what the check returns for an unusable count. Today that read scans up to `ListFiles::kMaxSections` when the count is unusable, and it loads the sections it finds. `checkObjectList` does that scan itself and returns the `Count` fault together with the number found. The compatible read then needs no second look at the document.

This has one small cost. A strict read or a preflight of a document with an unusable count now also scans its sections before it fails, whereas the present code stops at the count. The scan ends at the first gap or at `kMaxSections`, and it happens only on a path that is failing anyway. I prefer that to a parameter telling the check which kind of read is asking, because the rule would then again depend on its caller.

The messages need some care, since the texts must not change. The exact read says "invalid exact object list" and "invalid exact object count in", while the standard read says the same without the word "exact". For a missing section the exact read writes "in exact object list" before the path, and the standard read writes only "in". A helper, `logObjectListFault`, takes an `exact` flag and fills in those words through `%s`. The format strings remain literals, so the `printf` format attribute on `logMessage` keeps checking them.

Take a document with a count of 4 and the sections `OBJ000`, `OBJ001` and `OBJ003`. Under the present lines the exact read gets `found` equal to 2, sees that it is below 4 and reports `OBJ002` as missing. The preflight compares 2 with 4 and returns false without a message. With the shared check, both receive the `Section` fault with `found` equal to 2. The exact read logs the same text naming `OBJ002`, and the preflight returns false, still silently. The compatible read loads 2 sections and sets `countMismatch_`, as it does now.

Now take a count of "abc" with the sections `OBJ000` and `OBJ001`. The standard read fails today with "invalid object count in" and the path. The compatible read sets its limit to 4096, finds 2 sections and marks a mismatch because `countValid` is false. The new result is the `Count` fault with `found` equal to 2, which leads the standard read to the same message and the compatible read to the same 2 sections and the same mismatch.

That second example also shows why the mismatch should come from the fault and not from comparing two numbers. The present code has to explain in a comment that an unusable count stays 0 and would seem to match a file without sections. When the mismatch is simply `check.fault != ObjectListFault::None`, such a file has the `Count` fault and is a mismatch whatever the numbers are, so the trap disappears along with the comment about it.

In `parseObjectListText` the order of the branches matters. The strict failure comes first and covers all three faults with one condition. After it, a `Text` fault can only belong to a compatible read, so the branch that prepares an empty list keeps its message and still sets `reader_`, because the commit refuses a prepared list without one. Any fault that gets past that branch is a bad count or a gap. In the exact read, `count_` can take `check.found`, because without a fault it equals the declared count.

The declarations in `ObjectManager` do not change, and the new names can live in the unnamed namespace beside `kObjectSectionPrefix`. `PreparedObjectList` keeps its fields private with `ObjectManager` as its friend, so the free function reports numbers only and the members go on filling the prepared list. The callers in the list commit, the loading preparations and the fuzz harness use the same signatures as before. The top comment should say where the rule now lives, and the preflight comment can state its agreement with the standard read as a consequence of the shared check.

Tests should pin the agreement itself. For a table of texts, the preflight should pass exactly when the standard read succeeds: a complete list, a count of 0, an unusable count, a gap, unparsable text, and extra sections beyond the count. The same table should check the compatible read's section count and mismatch flag, and the exact wording of the strict messages. `ListReadTest.cpp` already captures the log around preflight calls, so the silence on a bad count or a gap is worth keeping as it is. I would also keep a row with an unusable count and no sections, which must give a compatible list of 0 sections with the mismatch set.

@@ -1,5 +1,6 @@
 // Object list files: the exact read of bytes handed in, the standard and
-// compatible reads by name, the preflight and the writer.
+// compatible reads by name, the preflight and the writer. What makes a list
+// document complete is decided in one place, checkObjectList.
 #include "actors/ObjectManager.h"
 #include "actors/lists/ListFileCommon.h"
 #include "actors/lists/PreparedObjectList.h"
@@ -26,6 +27,47 @@
     return SaveFileManager::readSaveFile(fileName, buffer, size, &usedPath, ListFiles::kReadLimit);
 }
 
+// What keeps a document from being a complete object list, in the order of the checks.
+enum class ObjectListFault { None, Text, Count, Section };
+
+struct ObjectListCheck {
+    ObjectListFault fault = ObjectListFault::None;
+    // The contiguous sections from 000 on; with a Section fault also the number of the missing one.
+    std::int32_t found = 0;
+};
+
+// The one rule for a list document: parsable text, a valid count and a section for each number
+// below it. A valid count caps the scan, so sections beyond it are ignored. With an unusable count
+// up to 4096 sections are still counted, as the compatible read loads them.
+ObjectListCheck checkObjectList(const INIReader& document)
+{
+    if (document.parseError() != 0)
+        return {ObjectListFault::Text, 0};
+    std::int32_t count = 0;
+    if (!ListFiles::readCount(document, count))
+        return {ObjectListFault::Count,
+                ListFiles::contiguousSections(document, kObjectSectionPrefix, ListFiles::kMaxSections)};
+    const std::int32_t found = ListFiles::contiguousSections(document, kObjectSectionPrefix, count);
+    return {found < count ? ObjectListFault::Section : ObjectListFault::None, found};
+}
+
+// Reports the fault that fails a strict read; the exact read is named as such in the message.
+void logObjectListFault(const ObjectListCheck& check, const std::string& path, bool exact)
+{
+    const char* const kind = exact ? "exact " : "";
+    if (check.fault == ObjectListFault::Text) {
+        logMessage("ObjectManager: invalid %sobject list %s\n", kind, path.c_str());
+    } else if (check.fault == ObjectListFault::Count) {
+        logMessage("ObjectManager: invalid %sobject count in %s\n", kind, path.c_str());
+    } else if (check.fault == ObjectListFault::Section) {
+        // With a count of 4 and the sections 000, 001 and 003, `found` is 2, and OBJ002 is
+        // reported as missing.
+        const std::string missing = ListFiles::sectionName(kObjectSectionPrefix, check.found);
+        logMessage("ObjectManager: missing section %s in %s%s\n", missing.c_str(),
+                   exact ? "exact object list " : "", path.c_str());
+    }
+}
+
 }  // namespace
 
 // The strict read of bytes: it needs acceptable bytes, parsable text, a valid count and a section
@@ -39,25 +81,13 @@
     // Copied because the view need not end in a NUL, which the parser's C text does.
     const std::string text(bytes);
     auto document = std::make_shared<INIReader>(INIReader::fromText(text.c_str()));
-    if (document->parseError() != 0) {
-        logMessage("ObjectManager: invalid exact object list %s\n", path.c_str());
-        return false;
-    }
-    std::int32_t count = 0;
-    if (!ListFiles::readCount(*document, count)) {
-        logMessage("ObjectManager: invalid exact object count in %s\n", path.c_str());
-        return false;
-    }
-    const std::int32_t found = ListFiles::contiguousSections(*document, kObjectSectionPrefix, count);
-    // With a count of 4 and the sections 000, 001 and 003, `found` is 2, and OBJ002 is reported as
-    // missing.
-    if (found < count) {
-        const std::string missing = ListFiles::sectionName(kObjectSectionPrefix, found);
-        logMessage("ObjectManager: missing section %s in exact object list %s\n", missing.c_str(), path.c_str());
+    const ObjectListCheck check = checkObjectList(*document);
+    if (check.fault != ObjectListFault::None) {
+        logObjectListFault(check, path, true);
         return false;
     }
     out.reader_ = std::move(document);
-    out.count_ = count;
+    out.count_ = check.found;
     return true;
 }
 
@@ -83,11 +113,12 @@
 {
     out.reset();
     auto document = std::make_shared<INIReader>(INIReader::fromText(text));
-    if (document->parseError() != 0) {
-        if (!compatible) {
-            logMessage("ObjectManager: invalid object list %s\n", path.c_str());
-            return false;
-        }
+    const ObjectListCheck check = checkObjectList(*document);
+    if (check.fault != ObjectListFault::None && !compatible) {
+        logObjectListFault(check, path, false);
+        return false;
+    }
+    if (check.fault == ObjectListFault::Text) {
         logMessage("ObjectManager: compatible object list %s has invalid or empty INI content; loading an empty "
                    "list\n",
                    path.c_str());
@@ -97,34 +128,19 @@
         out.countMismatch_ = true;
         return true;
     }
-    std::int32_t count = 0;
-    const bool countValid = ListFiles::readCount(*document, count);
-    if (!countValid && !compatible) {
-        logMessage("ObjectManager: invalid object count in %s\n", path.c_str());
-        return false;
-    }
-    // An unusable count gets this far only in a compatible read, which then looks for up to 4096
-    // sections. A valid count caps the scan, so sections beyond it are ignored.
-    const std::int32_t limit = countValid ? count : ListFiles::kMaxSections;
-    const std::int32_t found = ListFiles::contiguousSections(*document, kObjectSectionPrefix, limit);
-    if (found < limit && !compatible) {
-        const std::string missing = ListFiles::sectionName(kObjectSectionPrefix, found);
-        logMessage("ObjectManager: missing section %s in %s\n", missing.c_str(), path.c_str());
-        return false;
-    }
-    // Comparing the numbers is not enough: an unusable count stays 0 and would seem to match a
-    // file without sections. Only a compatible read can arrive here with a mismatch.
-    const bool mismatch = !countValid || found != count;
+    // A fault left here is an unusable count or a gap, and only a compatible read arrives with one.
+    const bool mismatch = check.fault != ObjectListFault::None;
     if (mismatch)
-        logMessage("ObjectManager: compatible object list %s loads %d contiguous sections\n", path.c_str(), found);
+        logMessage("ObjectManager: compatible object list %s loads %d contiguous sections\n", path.c_str(),
+                   check.found);
     out.reader_ = std::move(document);
-    out.count_ = found;
+    out.count_ = check.found;
     out.countMismatch_ = mismatch;
     return true;
 }
 
 // Makes the checks of a standard read without preparing a list, so a bad file can be found before
-// anything is changed.
+// anything is changed. Both ask checkObjectList, so they accept the same files.
 bool ObjectManager::preflightObjectList(const std::string& fileName)
 {
     FileBuffer buffer;
@@ -133,16 +149,13 @@
         logMessage("ObjectManager: object preflight read failed %s\n", fileName.c_str());
         return false;
     }
-    const INIReader document = INIReader::fromText(buffer.get());
-    if (document.parseError() != 0) {
+    const ObjectListCheck check = checkObjectList(INIReader::fromText(buffer.get()));
+    if (check.fault == ObjectListFault::Text) {
         logMessage("ObjectManager: object preflight parse failed %s\n", usedPath.c_str());
         return false;
     }
-    std::int32_t count = 0;
-    // The count is read first, as the scan uses it for its limit; && keeps that order. Equality
-    // means that no declared section is missing.
-    return ListFiles::readCount(document, count) &&
-           ListFiles::contiguousSections(document, kObjectSectionPrefix, count) == count;
+    // An unusable count or a missing section fails the preflight without a message.
+    return check.fault == ObjectListFault::None;
 }
 
 bool ObjectManager::saveObjectList(const std::string& fileName)
